The task tests cover a single task closely, but they say little about tasks that run side by side. Nothing checks that tasks step in start order after one of them ends, that a stop reaches a nested chain two levels deep, or that stopping everything works for the different waits. Old handles, one component's stops beside other tasks, a task stopped by another task, and a task started in the middle of a frame are also unchecked. Please cover these cases, because gameplay code relies on them and a regression would pass unnoticed today.

The opening comment says what this file is for: when each wait resumes, nesting, stopping. Those subjects are mostly treated one task at a time. The scheduler, however, promises more than that. Its header says that entries keep their start order, so that the later-started of two tasks driving the same target wins the frame. It also says that nothing more of a stopped task runs. Both promises matter most when several tasks are alive, and that is the gap I want to close.

Start order comes first. A list of frame numbers from identical tasks cannot show which task recorded what, so I need a small coroutine that puts a name in front of the frame number. Named records once a frame for n frames and adds no event at its end. The missing end event is deliberate: a task that resumes merely to finish leaves no trace, and the expected lists stay short.

Three tasks of equal length would be a weak check of order, since any container that appends passes it. The risk lies in what happens after a task has ended. The scheduler keeps a free list of slots and compacts its entries, so a careless change could let a new task take the position of an ended one. I therefore give b a single step between a and c, let it end, and then start d.

The values work out as follows. After one warm-up frame, starting a, b and c records a@1, b@1 and c@1. In frame 2, a and c record while b resumes and ends. Starting d then records d@2 at once, and frame 3 must give a@3, c@3, d@3. If d took over b's old position, frame 3 would read a@3, d@3, c@3. The present checks would not notice that, whereas an exact comparison of the list does.

Nesting needs a stop that arrives while the innermost task is waiting. The handle names the root, but the suspended coroutine is further down, and the scheduler tracks it separately as the leaf. I wrap Parent in a Grandparent so that the chain has two levels below the root. One level would make the root the direct parent of the leaf, and a mistake that handles just the direct child could hide there.

With that chain started in frame 1, the events are parent-before@1 and child-first@1. After Stop and three more frames the list must still hold exactly those two. A child that survived would add child-last@2, and a parent that survived would add more after it. I also check that runningCount is zero after the frames, because a forgotten entry might record nothing and still be kept.

StopAll deserves a case of its own, since the waits are resumed at different points: frame and time waits in step 4 of the frame, end-of-frame waits in step 6. I start one task on NextFrame, one on WaitForSeconds, one on WaitForSecondsRealtime and one on WaitForEndOfFrame. Then I clear the recorder, stop them all and run two frames of 0.25 s. The timed waits last 0.25 s, so without the stop both would be over in the first of those frames, and an empty list really means something. A task started afterwards shows that the scheduler still accepts work.

The existing stop test ends with the remark that stopping twice is harmless. That is true while no other task has appeared in between. A TaskHandle consists of a slot and a generation, and the generation is there so that an old handle cannot name a newer task in the same slot. I let one task end, start another, and stop the old handle. The newer task must still be running, and the two handles must differ. I do not compare slot numbers, because whether the slot is reused at that moment is the scheduler's own affair.

Ownership is the next point. StartTask ties a task to a component, and StopAllTasks should reach that component's tasks and no others. I use two Owner components on separate objects plus one task started directly on the scheduler. StopTask must end the named task and leave its sibling running, and StopAllTasks must then end the sibling. After a frame, the second component's task and the unowned task are both still running. A hundred steps each rule out that a task merely finished.

A task stopping itself is a different situation from a task stopping another one. In the second case the target may stand before or after the stopping task in start order, and the outcomes differ. I put a target on each side of two stopping tasks. Both targets record at frame 0 when they start. In frame 1 the earlier target has already stepped when its stop arrives, so earlier@1 belongs in the list, but the later target is stopped before its turn, so later@1 must not appear.

The stopping coroutine reads the handle through a pointer, because the later target does not exist when its stopping task starts. It waits one frame first, and by then the handle has been assigned. Both handles are declared before any frame runs, so the pointers stay valid for the whole test.

Starting a task in the middle of a frame step is the last case. The first step should run inside Start, between the starter's own two events, and the new task's first wait should last until the next frame. Since the new entry joins the collection while the scheduler is probably still walking it, resuming it again in the same frame is an easy mistake. The expected lists are starter-before, new@1, starter-after after one frame, with new@2 added after the second.

I considered adding owner or timing details to the cases that exist, but that would blur what each of them states, and their failures would become harder to read. Separate cases next to the related ones keep the file in its present order. Named sits near the top because several later cases use it, and the opening comment gains the new subject so that it still describes the whole file.

All of this uses what the scheduler, the components and the fixture already declare, so nothing outside the tests has to change. I avoid expectations that the headers leave open. I do not assert when a stopped coroutine's locals are destroyed, and I check runningCount only after frames have run, since bookkeeping may be tidied at the end of a step. Where a stop should take effect at once, IsRunning is the right question, and that is what I ask.

@@ -1,4 +1,5 @@
-// Frame-level timing of timed tasks: when each wait resumes, nesting, stopping.
+// Frame-level timing of timed tasks: when each wait resumes, nesting, stopping, and how tasks that
+// run side by side keep their order and stay independent.
 #include "platform/tasks/task_scheduler.h"
 
 #include "platform/tasks/timed_task.h"
@@ -39,6 +40,31 @@
     Step(1);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"step@1", "step@2", "end@3"}));
     EXPECT_FALSE(tasks().IsRunning(h));
+}
+
+// Records its name once a frame for n frames and adds no event at its end, so that several tasks can
+// be told apart in one list. The task keeps only the pointer to the name, so pass a literal.
+TimedTask Named(Recorder* rec, const engine::World* w, const char* name, int n) {
+    for (int i = 0; i < n; ++i) {
+        rec->Add(std::string(name) + "@" + std::to_string(w->frameCount()));
+        co_await engine::NextFrame{};
+    }
+}
+
+TEST_F(TaskTest, TasksKeepStartOrderAfterOneOfThemEnds) {
+    Step(1);
+    tasks().Start(Named(&rec, world.get(), "a", 3));
+    auto b = tasks().Start(Named(&rec, world.get(), "b", 1));
+    tasks().Start(Named(&rec, world.get(), "c", 3));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"a@1", "b@1", "c@1"}));
+    rec.Clear();
+    // In frame 2 b resumes merely to end, which records nothing.
+    Step(1);
+    EXPECT_FALSE(tasks().IsRunning(b));
+    // The newest task steps last, and does not take over the place of b between a and c.
+    tasks().Start(Named(&rec, world.get(), "d", 2));
+    Step(1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"a@2", "c@2", "d@2", "a@3", "c@3", "d@3"}));
 }
 
 TimedTask Waits(Recorder* rec, const engine::World* w, float seconds, bool real) {
@@ -99,6 +125,22 @@
                                                     "parent-after@2", "parent-end@3"}));
 }
 
+TimedTask Grandparent(Recorder* rec, const engine::World* w) {
+    co_await Parent(rec, w);
+    rec->Add("grandparent-end@" + std::to_string(w->frameCount()));
+}
+
+TEST_F(TaskTest, StopReachesTheWholeNestedChain) {
+    Step(1);
+    auto h = tasks().Start(Grandparent(&rec, world.get()));
+    // The handle names the outermost task, while the one now waiting is two levels further in.
+    tasks().Stop(h);
+    EXPECT_FALSE(tasks().IsRunning(h));
+    Step(3);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"parent-before@1", "child-first@1"}));
+    EXPECT_EQ(tasks().runningCount(), 0u);
+}
+
 // Waits before it records, so starting it adds no event; the first one comes at the end of the
 // next frame.
 TimedTask EndOfFrame(Recorder* rec, const engine::World* w, int n) {
@@ -138,6 +180,32 @@
     EXPECT_EQ(rec.events.size(), 2u);
     EXPECT_FALSE(tasks().IsRunning(h));
     tasks().Stop(h);  // stopping twice is harmless
+}
+
+TEST_F(TaskTest, StopAllEndsTasksInEveryKindOfWait) {
+    tasks().Start(CountFrames(&rec, world.get(), 5));
+    tasks().Start(Waits(&rec, world.get(), 0.25f, false));
+    tasks().Start(Waits(&rec, world.get(), 0.25f, true));
+    tasks().Start(EndOfFrame(&rec, world.get(), 5));
+    rec.Clear();
+    tasks().StopAll();
+    // Long enough for every one of these waits to be over, had the tasks not been stopped.
+    Step(2, 0.25f);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(tasks().runningCount(), 0u);
+    // The scheduler itself goes on taking tasks.
+    EXPECT_TRUE(tasks().IsRunning(tasks().Start(CountFrames(&rec, world.get(), 1))));
+}
+
+TEST_F(TaskTest, HandleOfEndedTaskDoesNotReachANewerTask) {
+    auto ended = tasks().Start(CountFrames(&rec, world.get(), 1));
+    Step(1);
+    auto newer = tasks().Start(CountFrames(&rec, world.get(), 100));
+    EXPECT_FALSE(ended == newer);
+    EXPECT_FALSE(tasks().IsRunning(ended));
+    tasks().Stop(ended);
+    Step(1);
+    EXPECT_TRUE(tasks().IsRunning(newer));
 }
 
 class Owner : public engine::Component {};
@@ -161,6 +229,23 @@
     EXPECT_FALSE(tasks().IsRunning(h2));
 }
 
+TEST_F(TaskTest, ComponentStopsOnlyItsOwnTasks) {
+    auto* first = Make()->AddComponent<Owner>();
+    auto* second = Make()->AddComponent<Owner>();
+    auto a = first->StartTask(CountFrames(&rec, world.get(), 100));
+    auto b = first->StartTask(CountFrames(&rec, world.get(), 100));
+    auto other = second->StartTask(CountFrames(&rec, world.get(), 100));
+    auto unowned = tasks().Start(CountFrames(&rec, world.get(), 100));
+    first->StopTask(a);
+    EXPECT_FALSE(tasks().IsRunning(a));
+    EXPECT_TRUE(tasks().IsRunning(b));
+    first->StopAllTasks();
+    EXPECT_FALSE(tasks().IsRunning(b));
+    Step(1);
+    EXPECT_TRUE(tasks().IsRunning(other));
+    EXPECT_TRUE(tasks().IsRunning(unowned));
+}
+
 TimedTask StopsItself(engine::TaskScheduler* s, engine::TaskHandle* self, Recorder* rec) {
     rec->Add("a");
     co_await engine::NextFrame{};
@@ -178,6 +263,25 @@
     Step(3);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(tasks().IsRunning(self));
+}
+
+// Reads the handle after a wait, so the other task may be started later than this one.
+TimedTask StopsOther(engine::TaskScheduler* s, const engine::TaskHandle* other) {
+    co_await engine::NextFrame{};
+    s->Stop(*other);
+}
+
+TEST_F(TaskTest, TaskStoppedByAnotherLosesItsTurnOnlyIfStillToCome) {
+    engine::TaskHandle earlier, later;
+    earlier = tasks().Start(Named(&rec, world.get(), "earlier", 5));
+    tasks().Start(StopsOther(&tasks(), &earlier));
+    tasks().Start(StopsOther(&tasks(), &later));
+    later = tasks().Start(Named(&rec, world.get(), "later", 5));
+    Step(3);
+    // Both stops happen in frame 1: after the step of the earlier task, before that of the later.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"earlier@0", "later@0", "earlier@1"}));
+    EXPECT_FALSE(tasks().IsRunning(earlier));
+    EXPECT_FALSE(tasks().IsRunning(later));
 }
 
 // Throws after a wait, so the exception arises inside a frame step and not inside the call to
@@ -216,6 +320,23 @@
     Step(2);
     EXPECT_EQ(rec.Count("starter-end"), 1u);
     EXPECT_EQ(tasks().runningCount(), 0u);
+}
+
+// Starts its task in the middle of a frame step, between two events of its own.
+TimedTask StartsDuringFrame(engine::TaskScheduler* s, Recorder* rec, const engine::World* w) {
+    co_await engine::NextFrame{};
+    rec->Add("starter-before");
+    s->Start(Named(rec, w, "new", 2));
+    rec->Add("starter-after");
+}
+
+TEST_F(TaskTest, TaskStartedDuringAFrameStepsOnceInThatFrame) {
+    tasks().Start(StartsDuringFrame(&tasks(), &rec, world.get()));
+    Step(1);
+    // The new task made its wait in frame 1, so it must not be resumed in frame 1 as well.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"starter-before", "new@1", "starter-after"}));
+    Step(1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"starter-before", "new@1", "starter-after", "new@2"}));
 }
 
 TEST_F(TaskTest, SharedRunnerIsOneObjectAndRunsTasks) {
